Some `LineSteps` tests can go wrong for reasons outside the step they check. If start-up has to begin again on a replacement simulator, that sensor keeps no request log, so tests that read the log fail although the program is right. Moving to the `pcb100` sensor gives up as soon as its port is taken. A command's waiting text can pass because an earlier command left the same words on the status line, and video mode may name the wrong block size unnoticed. Each test should have a recording sensor and judge only texts from its own step.

The tests in this class depend on two observations: the request log that the simulator keeps, and the text on the status line. Both can belong to something other than the step under test. In the first case a correct program fails, and in the second a wrong program can pass. I treat them as one problem, because in both the test reads evidence without knowing where it comes from.

The log comes first. `SetUp` builds a simulator with `recordRequests` set and hands over to `ProgramTest::SetUp()`. That fixture starts over when the status line says "Cannot open port", which can happen when another test's program has claimed the pseudo-terminal. It then moves our simulator away and lets `PowerOnSensor` make a new one, whose options set only the profile and the seed. Recording is off by default, so from then on `requestLog` stays empty.

The port-change test shows the effect. With a recording sensor, `from` is the length of the log when the port is chosen, and `RequestsFrom(from - 1)` begins with the last request logged before that. With the replacement sensor, `Logged()` gives 0, so the present expression `from == 0 ? 0 : from - 1` gives 0 as well, and `RequestsFrom(0)` returns an empty vector. `echo` then equals `r.end()` and the assertion fails as though the echo request had never been sent. The ternary turns a missing log into a misleading message.

The fixture is shared and its recovery is sensible, so I leave it as it is and repair the result in this class. After `ProgramTest::SetUp()` a start-up has just gone over the line, so a recording sensor must have logged something. `Logged() == 0` is therefore a reliable sign that the sensor is one the fixture made for itself. In that case the class puts a recording sensor on the port and connects to it. If the fixture has already failed fatally, `SetUp` returns first, so no second failure hides the first.

Replacing the sensor needs some care. The system probably hands out the lowest free pseudo-terminal number, and the fixture has by then released the number that another program was waiting for. A single new simulator could well land on exactly that number and be taken again. The switch therefore makes up to three attempts and keeps the earlier simulators alive in a local vector until it has finished, so their numbers cannot be given out again meanwhile.

I retry only when the status line says "Cannot open port", the same text the fixture looks for. Retrying whenever the status differs from `Firmware()` would be simpler, but it would also hide a real failure of the start-up exchange behind a second try. After the loop the status must equal `Firmware()`, so a third refusal or any other trouble still fails the test. I assume that choosing a port reports a refused opening in the same words as the program's start. If it does not, the switch simply fails on its first attempt, as the present code does.

The video test already replaces the sensor by hand for `pcb100`: it resets `sensorSim`, powers on the new profile, chooses the port and asserts the firmware status. That sequence has the same exposure to a taken number, with no retry, and it too leaves a sensor without a log. No check in that test reads the log today, but anyone who adds one would be caught out. It should use the same switch. The visible difference is that the old simulator now lives until the new connection stands, instead of disappearing first. Choosing the port closes the old device and opens the newly mapped one either way.

The second observation is the status line. In the commands test, the tick handler inserts `Status()` into `seen` on every tick, and the final check asks only whether `c.waiting` is in the set. Nothing establishes that the command under test put the text there. The cases run one after another with the same status line, so whatever one case leaves behind is what the first tick of the next case records.

Take two neighbouring cases that wait with the same words, where the first leaves its text standing. If the second command shows nothing at all, the present lines still insert the old text on the first tick, `seen.count(c.waiting)` is 1 and the check passes. With the new lines the status line is set to "none" before the click, so the set holds only "none" and whatever the command itself shows. The count is then 0 and the check fails, as it should.

Setting a neutral text is not quite enough, because the same words could also appear later in the case, after the command's own wait is over. `LinkState::requestCount` counts the frames written so far. I note its value before the click and collect texts only while it is exactly one higher, which is the time from the command's request until the next request is written. I considered using the simulator's log for this, but the counter lives on the program's own side and needs no assumption about when the simulator's thread notes a request. `awaitedOrder` is another candidate, but it is 0 during a block exchange, so it would tie the test to the way each command is implemented.

For the neutral text I use `ShowStatusText`, which shows a text and leaves `szStatus` unchanged, so the program's own state is not disturbed. The helper asserts that the line really reads "none" afterwards. Without that assertion, a status display that ignored the call would quietly bring the old weakness back.

The same handler stops the run mode that follows the activation once `requestCount(8) > 0`. That count covers the simulator's whole life, so any earlier measurement would satisfy it before the activation's first frame. Comparing against the count taken just before the click makes the condition refer to this case alone. The comment about stopping after the first frames then holds whatever ran before.

In the video test the check only requires the right text to appear. A program that showed both the 64-word and the 256-word text would pass for either profile, although the test is meant to establish which block is named. Both passes begin with the firmware text on the status line, so the other block's text can only come from the loop itself, and I can require that it is absent. This should hold for the program as it stands, since the loop asks for one kind of block per board.

The recovery path in `SetUp` runs only when a number has been taken, which is rare, so it could break unnoticed. A small test should therefore call the switch directly and expect the new sensor's log to hold orders 5, 10, 7 and 2, the sequence that choosing a port produces. In the port-change test, an explicit assertion that `from` is above 0 replaces the ternary, so a missing log is named as such. None of the existing checks is dropped or loosened.

@@ -4,8 +4,10 @@
 // machine makes them longer, never shorter.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com232/commands.h"
@@ -20,11 +22,49 @@
 class LineSteps : public ProgramTest {
 protected:
     void SetUp() override {
+        sensorSim = RecordingSensor("default");
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A start-up has just gone over the line. When the log holds nothing of it, the fixture
+        // had to start over on a simulator of its own making, which records no requests.
+        if (Logged() == 0)
+            SwitchToRecordingSensor("default");
+    }
+
+    static std::unique_ptr<sim::SensorSim> RecordingSensor(const char *profile) {
         sim::Options options;
+        options.profile = profile;
         options.seed = 7;
         options.recordRequests = true;
-        sensorSim = std::make_unique<sim::SensorSim>(options);
-        ProgramTest::SetUp();
+        return std::make_unique<sim::SensorSim>(options);
+    }
+
+    // Puts a new recording sensor on the sensor port in place of the one there and connects to
+    // it. As at start-up, another test's program may take the new pseudo-terminal: then another
+    // one. The earlier simulators are kept meanwhile, so that their numbers are not given again.
+    void SwitchToRecordingSensor(const char *profile) {
+        std::vector<std::unique_ptr<sim::SensorSim>> earlier;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            earlier.push_back(std::move(sensorSim));
+            sensorSim = RecordingSensor(profile);
+            PowerOnSensor(profile);
+            if (HasFatalFailure())
+                return;
+            ChoosePort();
+            if (HasFatalFailure())
+                return;
+            if (Status() != "Cannot open port")
+                break;
+        }
+        ASSERT_EQ(Status(), Firmware()) << "no connection to the new sensor " << profile;
+    }
+
+    // Puts a text of the test's own on the status line (szStatus unchanged), so that what an
+    // earlier step left there is not taken for what the next one says.
+    void ClearStatus() {
+        ShowStatusText(sensor().link, "none");
+        ASSERT_EQ(Status(), "none");
     }
 
     // The requests the sensor took from index `from` of its log on.
@@ -77,6 +117,13 @@
     GetTextBoxLine(panels.pPopup, POPUP_CCDINFO, 0, line, int(sizeof line));
     ASSERT_NE(sensor().info.ccdDisplay.sensorLine, nullptr);
     EXPECT_STREQ(line, sensor().info.ccdDisplay.sensorLine);
+}
+
+// A sensor put in another's place (SetUp does so when the fixture had to start over) keeps its
+// request log from its first request on: the start-up that connects to it is all there.
+TEST_F(LineSteps, SensorPutInAnothersPlaceLogsItsStartUp) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToRecordingSensor("default"));
+    EXPECT_EQ(Orders(RequestsFrom(0)), (std::vector<int>{5, 10, 7, 2}));
 }
 
 // A port change during run mode ends the loop, and lets 0.1 s pass before the old port is closed
@@ -98,7 +145,8 @@
     EXPECT_EQ(sensor().link.stop_flag, 1);
     EXPECT_EQ(Status(), Firmware());
 
-    std::vector<sim::LoggedRequest> r = RequestsFrom(from == 0 ? 0 : from - 1);
+    ASSERT_GT(from, 0u) << "the sensor kept no log of run mode's requests";
+    std::vector<sim::LoggedRequest> r = RequestsFrom(from - 1);
     const auto echo =
         std::find_if(r.begin(), r.end(), [](const sim::LoggedRequest &q) { return q.order == 5; });
     ASSERT_NE(echo, r.end());
@@ -143,14 +191,20 @@
         SCOPED_TRACE(c.name);
         const sim::Words pattern = Pattern(base += 0x10);
         SetPp(pattern);
+        // The case before may have left the very text this one is to say.
+        ASSERT_NO_FATAL_FAILURE(ClearStatus());
         const size_t from = Logged();
+        const unsigned written = sensor().link.requestCount;
+        const uint64_t frames = sensorSim->requestCount(8);
+        // The texts shown from the command's own request until the next request is written.
         std::set<std::string> seen;
         // Slow answers, so that the status line can be seen while the command waits; the
         // activation's run mode is stopped after its first frames.
         sensorSim->setAnswerDelay(std::chrono::milliseconds(150));
         OnTick([&] {
-            seen.insert(Status());
-            if (c.control == POPUP_ACTIVATECAL && sensorSim->requestCount(8) > 0 &&
+            if (sensor().link.requestCount == written + 1)
+                seen.insert(Status());
+            if (c.control == POPUP_ACTIVATECAL && sensorSim->requestCount(8) > frames &&
                 sensor().link.stop_flag == 0)
                 ClickCtrl(panels.pHandle, PANEL_STOP);
         });
@@ -166,7 +220,8 @@
         if (c.word0 >= 0)
             expected[0] = uint16_t(c.word0);
         EXPECT_EQ(r[0].words, expected);
-        EXPECT_TRUE(seen.count(c.waiting)) << "never said \"" << c.waiting << "\"";
+        EXPECT_TRUE(seen.count(c.waiting))
+            << "never said \"" << c.waiting << "\" while its request was the last one";
     }
 }
 
@@ -177,10 +232,7 @@
         SCOPED_TRACE(profile);
         const bool blocks64 = std::string(profile) == "pcb100";
         if (blocks64) {
-            sensorSim.reset();
-            PowerOnSensor(profile);
-            ChoosePort();
-            ASSERT_EQ(Status(), Firmware());
+            ASSERT_NO_FATAL_FAILURE(SwitchToRecordingSensor(profile));
         }
         const int order = blocks64 ? 9 : 11;
         const uint64_t base = sensorSim->requestCount(order);
@@ -195,8 +247,14 @@
         OnTick(nullptr);
         sensorSim->setAnswerDelay(std::chrono::microseconds(0));
         Settle();
-        EXPECT_TRUE(
-            seen.count(blocks64 ? "Waiting for Data[64] ..." : "Waiting for Data[256] ..."));
+        // The status line showed the firmware text before the loop, so a text of the other block
+        // could only come from the loop itself.
+        const std::string data64 = "Waiting for Data[64] ...";
+        const std::string data256 = "Waiting for Data[256] ...";
+        const std::string &waiting = blocks64 ? data64 : data256;
+        const std::string &other = blocks64 ? data256 : data64;
+        EXPECT_TRUE(seen.count(waiting)) << "never said \"" << waiting << "\"";
+        EXPECT_FALSE(seen.count(other)) << "said \"" << other << "\", a block it does not ask for";
     }
 }
 
